A status message wider than the status panel is clipped at the panel's right edge with no sign that anything is missing. The user cannot see the rest of a long failure text or copy it, although those are the words needed to find out what went wrong with the module. A message that is too wide should end in an ellipsis and appear in full when the mouse rests on the panel. A right click on a non-blank message should offer to copy it whole. Messages should show their characters literally, without markup. What the panel reports as its text must stay complete.

The panel is a plain `QLabel` created inside the status bar. `StatusPanel::setText` hands it the string and repaints it at once. A `QLabel` holding one line of text paints from the left and lets whatever does not fit disappear at its edge. There is no mark at the cut, so a sentence that happens to break between two words looks complete.

This matters most for failures. The text of a failed sequence comes from the driver library or from the program's own table, and a driver text can run to about a hundred characters. The windows are small and their size is fixed, so widening the window is not a way out for the user. The end of such a message exists in memory but cannot be reached on the screen.

The first constraint is that the stored text must not change. The dialogs use the panel's text as data: `keepAndClose` takes the values only when the text is exactly one character long, and `checkPassed` accepts at most one. If `setText` stored a shortened string, `text()` would return something the caller never set. I therefore shorten only what is painted, and `QLabel::text()` keeps the whole message.

That leads to a small label class, `PanelLabel`, local to this source file. The member `panel_` is a `QLabel *`, so a derived label fits it without touching the class declaration, and the constructor only has to create the other type. An event filter on the ordinary label could catch the tool tip event, but it would have to paint over the label's own output, which is clumsier than overriding `paintEvent`.

`paintEvent` first asks `isCut()`. When the text fits, it calls `QLabel::paintEvent`, so a short plain message goes through the same painting code as now. Otherwise it draws the frame itself and then the result of `elidedText` with `Qt::ElideRight`. I prefer the right end to the middle because the start of a failure text usually says what happened, and the whole text is a hover away.

Measuring the available room needs some care. One dialog passes its whole `width()` as the panel width, and the panel is at least that wide, while the bar probably leaves a small margin at its left. The label can then reach past the bar's right edge, where its parent clips it. An ellipsis placed by the label's own width could be hidden there, which would bring back the very problem I am solving. `textRect()` therefore intersects the label's contents with the bar's rectangle, translated into the label's coordinates.

Take a bar 300 pixels wide and a panel also 300 wide that starts at x = 2, with a one-pixel frame and an "x" six pixels wide. The contents run from 1 to 298, the bar ends at 297 in the label's coordinates, and the indent is 3, so 294 pixels remain for text. A message measuring 420 pixels loses about 126 of them today without a mark. With the new label, `isCut()` compares 420 with 294, the painted text ends in an ellipsis inside the bar, and `text()` still returns the whole message.

The other example is the single blank that the dialogs set when there is nothing to report. It measures a few pixels, `isCut()` is false, and the base class paints it as before. Its length stays 1, so the test in `keepAndClose` gives the same answer. The comparison is strict, which means that a text of exactly 294 pixels counts as fitting and gets no ellipsis.

For the full text on hover I handle `QEvent::ToolTip` rather than calling `setToolTip` with every message. Whether the text is cut depends on the geometry at the moment of hovering, and a message may well be set before the window has been laid out. When the text fits, the event goes to `QLabel::event` and no tip appears, since a tip that repeats a readable line would only be in the way.

The tip is wrapped in a paragraph tag, because Qt breaks rich-text tips into several lines while a plain one would stretch across the screen. That makes escaping necessary, so the message passes through `toHtmlEscaped()`. For the same reason the label is set to `Qt::PlainText`. By default a `QLabel` guesses from the content whether it holds markup, and then the measured width of the raw string would not match what is painted. The visible consequence is that a message containing tags shows them literally, which is right for text coming from a driver.

A tip can also go stale: a sequence replaces the progress text while the mouse rests on the panel. `StatusPanel::setText` therefore hides the tip when the new text differs and the mouse is over the panel. The `underMouse()` condition keeps it from closing a tip that belongs to another control. Setting the same text again leaves the tip open.

Copying is a context menu with one entry, "Kopírovat zprávu", in the language of the other texts. It copies the trimmed message, since the leading blank is only spacing inside the panel. The string is captured when the menu opens, so the user gets the message that was clicked even if the text changes meanwhile. With nothing but blanks in the panel the event goes to the base class, and no menu of ours opens.

The way the menu opens is the one real trap. `processMessagesAndSleep` handles window messages between two module transactions, so a right click can arrive in the middle of a sequence. `QMenu::exec()` would run a nested event loop there and hold up the exchange with the module until the menu closed. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Copying does not touch the connection or any field, so it is harmless while the inputs are disabled.

I considered making the panel's text selectable with the mouse instead, which would bring a copy menu for free. It switches `QLabel` to a text control that paints differently, and its standard menu is probably run in a way I cannot control from here. Letting the bar grow to two lines is no better, since the dialogs place their controls at fixed coordinates and the bar could cover them.

A test should build a `StatusPanel` in a narrow window, set a long message and check that `text()` returns it unchanged. It should then send a `QHelpEvent` and expect a visible tip with the full message, and repeat that with a short text and expect none. Further cases are a message with angle brackets, which must appear literally, and the menu entry, after which the clipboard holds the message without its leading blank. It is also worth pinning down that a context menu event returns while the menu is still open, because that protects a running sequence.

@@ -4,7 +4,9 @@
  * as long as it lasts. Its hooks process window messages between transactions, so clicks and keys
  * can arrive in the middle; busy_ and the disabled inputs keep them from closing the dialog or
  * starting a second sequence. Results are shown as text in the StatusPanel, and the length of that
- * text also tells keepAndClose whether the values passed.
+ * text also tells keepAndClose whether the values passed. A text too wide for the panel is therefore
+ * shortened only where it is painted; the panel keeps the whole of it, shows it as a tool tip and
+ * offers it for copying.
  */
 #include "DialogSupport.h"
 
@@ -12,17 +14,111 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// The label inside the StatusPanel. A QLabel clips a text wider than itself without a sign; this
+// one ends it with an ellipsis, shows the whole text as a tool tip while the mouse rests on it, and
+// has a context menu that copies it. text() is the whole text in either case.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // Where the text goes, as far as the bar lets it be seen.
+    QRect textRect() const;
+    bool isCut() const;
+};
+
+PanelLabel::PanelLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // Driver texts are shown as they are. Guessed markup would also make the measured width wrong.
+    setTextFormat(Qt::PlainText);
+}
+
+QRect PanelLabel::textRect() const
+{
+    // The panel's minimum width may be the whole width of the window. With the bar's margin before
+    // it, the panel then reaches past the bar's right edge, where an ellipsis would be hidden.
+    const QRect inBar(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    // The indent a QLabel with a frame gives its text: half the width of an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().intersected(inBar).adjusted(indent, 0, 0, 0);
+}
+
+bool PanelLabel::isCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > textRect().width();
+}
+
+bool PanelLabel::event(QEvent *event)
+{
+    // Decided when the tip is asked for, not when the text is set: a text may be set before the
+    // window is laid out.
+    if (event->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(event);
+    // Only a rich-text tip is broken into lines, hence the paragraph and the escaping.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
+void PanelLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Taken now: a running sequence may replace the text while the menu is open.
+    const QString message = text().trimmed();
+    if (message.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Kopírovat zprávu"), menu,
+                    [message] { QApplication::clipboard()->setText(message); });
+    // Not exec(): this event may be handled between two module transactions, and a nested event
+    // loop would hold the sequence up until the menu closes.
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+} // namespace
 
 QFont formFont()
 {
@@ -74,7 +170,7 @@
 
 StatusPanel::StatusPanel(QWidget *window, int panelWidth)
     : bar_(new QStatusBar(window))
-    , panel_(new QLabel(bar_))
+    , panel_(new PanelLabel(bar_))
 {
     bar_->setObjectName(QStringLiteral("StatusBar1"));
     bar_->setSizeGripEnabled(false);
@@ -94,6 +190,10 @@
     // display cost more than the repaint itself.
     if (panel_->isVisible() && panel_->minimumSize() != panel_->maximumSize())
         panel_->setFixedSize(panel_->size());
+    // A tool tip open over the panel shows the old text in full. With the mouse elsewhere, an open
+    // tip belongs to another control and stays.
+    if (panel_->underMouse() && panel_->text() != text)
+        QToolTip::hideText();
     panel_->setText(text);
     panel_->repaint();
 }
